The forwards and backwards time-walk tests each carry their own copy of the loop over the tolerance ratios and the slicer setup, and both recompute the run's event count again and again. A failed assertion in that setup also does not stop the test, so the walk goes on with a slicer that never started, and its failures bury the real cause. Please have the two tests share the loop, the setup and the event arithmetic, and let a failed setup end the test. Every ratio and every existing check must stay as it is.

Both tests open with the same four lines: a loop over `ratios`, a `SCOPED_TRACE(ratio)`, a new `fixture<TypeParam>` and a call to `start_time_mode(f, ratio)`. Only what follows differs. The forwards test walks with NEXT from the start, while the backwards test jumps to the last event and walks with PREV. Anyone who adds a third walk has to copy the four lines again, and a change to the setup has to be made in each copy.

The shared setup also has a weakness that both tests inherit. `start_time_mode` is a void function that uses `ASSERT_EQ`, and its last statement is `ASSERT_EQ(f.s.start(), 0)`. In GoogleTest a fatal assertion only returns from the function that contains it. When `start` returns -8, for instance, the helper records a failure and returns, and the test then calls `f.walk` or `f.fetch` on that slicer anyway. The test does fail, but the first message is followed by mismatches in the event list, and in the forwards test the loop repeats this for each remaining ratio.

I put the loop into one function template, `for_each_ratio`, which takes the test's own part as a callable. It makes the trace, the fixture and the started slicer, then hands the fixture to the body. The other obvious way is to make the ratio a test parameter, but the suite is already typed over the generations, so that would need a cross product of types and values and would change the test names. A callable leaves the suite and both test names alone.

Moving the body into a lambda has one trap. The backwards test has two `ASSERT_EQ` calls in its loop, and today either of them ends the whole test. Inside a lambda they would only return from the lambda, and the loop would carry on with the next ratio. I therefore wrap the call of the body in `ASSERT_NO_FATAL_FAILURE`, which returns from `for_each_ratio` as soon as the body has failed fatally. As that call is the only statement in each test, the test ends there, as it does now. The same macro around `start_time_mode` gives the setup the stop it lacks. Failures from `EXPECT_EQ` are not fatal, so the remaining ratios still run after one of those.

The numbers come next. `files * per_file` stands for the number of the last event, for the count of events and, multiplied by 4, for the limit on calls. I name the first `last_event` and the last `walk_limit`. The run numbers its events from 1, so the last event's number is also the count. With `per_file` at 5 and `files` at 3, `last_event` is 15 and `walk_limit` is 60, the same values that the expressions give today.

The pair of equal event numbers is the third repetition. Each delivery must hold one entry per channel for the same event, and this is spelled out as a braced vector in three places. `both_channels(e)` returns that vector, so `both_channels(1)` is {1, 1} and `both_channels(last_event)` is {15, 15}. The checks compare the same values as before and read as what they mean.

Take ratio 0.3 as an example. The forwards test still expects events 1 to 15 and 16 calls, the last of which returns `VELK_DAQ_SLICER_OUT_OF_WINDOW`. The backwards test still jumps to event 15 and expects 14 down to 6. If the setup failed at 0.3, the present forwards test would walk that slicer and go on to 0.5. The new code reports the failed assertion with its ratio in the trace and stops.

On a passing run the tests make the same calls on the slicer in the same order, with a new fixture per ratio that is destroyed before the next one is built. No new test is needed, because the two existing ones exercise the shared function in full except for its stop on a fatal failure. What has to be confirmed is that both still pass for all three generations. It is also worth forcing a setup assertion to fail once by hand, to see that a single ratio is reported.

@@ -13,6 +13,8 @@
 
 constexpr int files = 3;
 constexpr int per_file = 5;
+constexpr int last_event = files * per_file;  // events count from 1
+constexpr int walk_limit = 4 * last_event;    // calls; ends a walk that does not move
 const double ratios[] = {0.3, 0.5, 0.95, 1.0, 1.5, 2.0};  // tolerance / step
 
 // Two channels in every event, so they share their times; events one step
@@ -37,6 +39,21 @@
     ASSERT_EQ(f.s.start(), 0);
 }
 
+// Runs `body` on a slicer freshly started in time mode, once for every ratio.
+// A fatal failure, in the start or in the body, ends the loop there.
+template <class G, class F>
+void for_each_ratio(F body) {
+    for (double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        fixture<G> f;
+        ASSERT_NO_FATAL_FAILURE(start_time_mode(f, ratio));
+        ASSERT_NO_FATAL_FAILURE(body(f));
+    }
+}
+
+// The entries' event numbers when a delivery holds event e of both channels.
+std::vector<uint64_t> both_channels(uint64_t e) { return {e, e}; }
+
 // The events a walk delivered, one per call that had entries; each delivery
 // must hold both channels' entries of one event, at that event's time.
 template <class G>
@@ -45,7 +62,7 @@
     for (const delivered& d : w) {
         if (d.status != 0 || d.events.empty()) continue;
         EXPECT_EQ(d.names, (std::vector<std::string>{"A", "B"})) << "event " << d.events[0];
-        EXPECT_EQ(d.events, (std::vector<uint64_t>{d.events[0], d.events[0]}));
+        EXPECT_EQ(d.events, both_channels(d.events[0]));
         EXPECT_EQ(d.event, 0u);  // time mode: no event number
         const time_stamp t = velk_test::event_time(f.run, d.events[0]);
         EXPECT_TRUE(d.time.timeup == t.timeup && d.time.timelow == t.timelow) << "event " << d.events[0];
@@ -63,33 +80,27 @@
 }
 
 TYPED_TEST(SlicerTimeWalk, ForwardsDeliversEveryEventOnce) {
-    for (double ratio : ratios) {
-        SCOPED_TRACE(ratio);
-        fixture<TypeParam> f;
-        start_time_mode(f, ratio);
-        const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT, 4 * files * per_file);
-        EXPECT_EQ(delivered_events(f, w), events_from_to(1, files * per_file));
-        EXPECT_EQ(w.size(), size_t(files * per_file + 1));  // no empty deliveries
+    for_each_ratio<TypeParam>([](fixture<TypeParam>& f) {
+        const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT, walk_limit);
+        EXPECT_EQ(delivered_events(f, w), events_from_to(1, last_event));
+        EXPECT_EQ(w.size(), size_t(last_event + 1));  // no empty deliveries
         EXPECT_EQ(w.back().status, VELK_DAQ_SLICER_OUT_OF_WINDOW);
-    }
+    });
 }
 
 // Backwards from a jump to the last event. The jump leaves the first file,
 // which is then released for good, so the walk covers the files after it.
 TYPED_TEST(SlicerTimeWalk, BackwardsDeliversEveryEventOnce) {
-    for (double ratio : ratios) {
-        SCOPED_TRACE(ratio);
-        fixture<TypeParam> f;
-        start_time_mode(f, ratio);
-        ASSERT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).events, (std::vector<uint64_t>{1, 1}));
-        auto last = f.id_of(files * per_file);
+    for_each_ratio<TypeParam>([](fixture<TypeParam>& f) {
+        ASSERT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).events, both_channels(1));
+        auto last = f.id_of(last_event);
         last.event_number = 0;
         const delivered d = f.fetch(VELK_DAQ_READ_CHAN_EVENT_LAST, &last);
-        ASSERT_EQ(d.events, (std::vector<uint64_t>{files * per_file, files * per_file}));
-        const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_PREV, 4 * files * per_file);
-        EXPECT_EQ(delivered_events(f, w), events_from_to(files * per_file - 1, per_file + 1));
+        ASSERT_EQ(d.events, both_channels(last_event));
+        const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_PREV, walk_limit);
+        EXPECT_EQ(delivered_events(f, w), events_from_to(last_event - 1, per_file + 1));
         EXPECT_NE(w.back().status, 0);
-    }
+    });
 }
 
 }  // namespace
